A `Drawing` starts with an empty `Title` and `Description`, yet `SvgOf` always writes both labels. A chart without a description points screen readers at an empty `desc`, and a chart without a title gets an empty `aria-label`, so it is an image with no name.

`SvgOf` should write a title or description only where there is text for it. A description without a title should serve as the accessible name. A drawing with neither should be marked `aria-hidden="true"` instead of `role="img"`. The output for drawings that have both must stay exactly as it is.

`SvgOf` builds the opening `svg` tag in one expression. The tag always carries `role="img"`, an `aria-label` made from `drawing.Title` and an `aria-describedby` that points to `id + "-text"`. After it come a `title` element and a `desc` element, also without any condition. `Title` and `Description` are plain strings in `Drawing` that start out empty, so a drawing can reach this function with either of them unset. Nothing in these lines looks at that.

The consequences differ by field. Without a description, the reference resolves to an element with no content, so the markup promises a description that does not exist. Without a title, `role="img"` announces an image whose label is empty. A description that is present does not repair this, because `aria-describedby` supplements an accessible name and does not supply one. Without either, assistive technology may still announce an unnamed graphic, which tells the listener nothing.

There are therefore four combinations to settle. With both texts, the present markup is right and I keep it. With only a title, `aria-label` and `title` are enough, and both the `desc` and the reference to it should go. With only a description, I keep the `desc` element and its id but refer to it through `aria-labelledby`, so that it becomes the name. With neither, `aria-hidden="true"` takes the place of the role. Hiding loses little in that last case, because the children of an element with `role="img"` are presentational anyway, so axis texts inside the drawing are not dependably read out today either.

I considered inventing a fallback title such as "Chart", but that puts an English word into the output that no caller asked for, and it tells a listener almost nothing. Rejecting an unlabelled drawing is also wrong, because a purely decorative drawing is legitimate. Copying the description into `aria-label` would work, but it repeats a possibly long text in the tag when the `desc` already has an id to refer to. Leaving out what is empty, and choosing the reference by what remains, needs no new setting and no change to `Drawing`.

Take the id `chart-0`, the title `Scores` and an empty description. The present lines write `aria-label="Scores" aria-describedby="chart-0-text"`, then `<title>Scores</title>`, then a `desc` with the id `chart-0-text` and, assuming `Escaped` returns an empty string for an empty string, no content. The new lines write only `aria-label="Scores"` and the `title` element. Now take an empty title and the description `Two groups`. Today the tag has an empty `aria-label` beside the `aria-describedby`. Afterwards it has `aria-labelledby="chart-0-text"`, no `title` element, and the same `<desc id="chart-0-text">Two groups</desc>`.

The fully labelled case has to stay identical to the byte, since reports embed this markup directly and tests may well compare it. That is why the role stays in front of `viewBox` and the label attributes stay after `height`, even though a single function returning all of them would be neater. The `desc` id also keeps its form, `id + "-text"`. I compute it once in `SvgOf`, so that the attribute and the element cannot drift apart.

The split follows the two places where labels appear. One helper writes a label element and returns an empty string when its text is empty, which serves both `title` and `desc`. Another returns the naming attributes for the tag. The emptiness check uses the raw strings, so a title made only of spaces still counts as a title; deciding whether such a text is meaningful belongs to whoever sets it. The comment at the top of the source says that the element comes with a title and a `desc`, so it needs to state the new conditions.

A test should pin down all four combinations with a fixed id. For both texts it should compare the whole opening tag and the two elements. For a title alone it should find neither `desc` nor `aria-describedby`. For a description alone it should find `aria-labelledby` with the matching id and no `aria-label`. For neither it should find `aria-hidden="true"` and no `role`, with the shapes still written, because hiding the drawing from a screen reader must not remove it from the page.

@@ -1,8 +1,9 @@
 /*
  * Records charts as lists of shapes and writes them out as SVG. Line, Box and Text each append one
- * DrawnShape. SvgOf writes an svg element sized in whole pixels, with a title, and a desc tied
- * through aria-describedby to id + "-text", then one element per shape in order, so later shapes
- * are painted over earlier ones. Escaped is applied to every text that is written.
+ * DrawnShape. SvgOf writes an svg element sized in whole pixels, with a title, and a desc whose id
+ * is id + "-text", each only where the drawing has a text for it, then one element per shape in
+ * order, so later shapes are painted over earlier ones. A drawing with neither title nor
+ * description is hidden from screen readers. Escaped is applied to every text that is written.
  */
 #include "project/Drawing.h"
 
@@ -16,6 +17,12 @@
 String Pixels(double length) { return FixedText(length, 1); }
 
 String Attribute(const char* name, const String& value) { return String(" ") + name + "=\"" + value + '"'; }
+
+// A title or desc on its own line, or nothing where there is no text for it.
+String LabelElement(const char* name, const String& attributes, const String& text) {
+  if (text.empty()) return {};
+  return String("<") + name + attributes + ">" + Escaped(text) + "</" + name + ">\n";
+}
 
 // Equal channels, for example Middle gives rgb(128,128,128).
 String ColourOf(Tone tone) {
@@ -57,6 +64,17 @@
   return {};
 }
 
+// The attributes that name and describe the drawing to a screen reader; textId is the id of its desc.
+String LabelAttributes(const Drawing& drawing, const String& textId) {
+  const bool described = !drawing.Description.empty();
+  if (drawing.Title.empty()) {
+    // aria-describedby only adds to a name, so a description without a title becomes the name.
+    return described ? Attribute("aria-labelledby", textId) : String();
+  }
+  return Attribute("aria-label", Escaped(drawing.Title)) +
+         (described ? Attribute("aria-describedby", textId) : String());
+}
+
 }  // namespace
 
 int GreyOf(Tone tone) {
@@ -87,13 +105,16 @@
 String SvgOf(const Drawing& drawing, const String& id) {
   const String width = FixedText(drawing.Width, 0);
   const String height = FixedText(drawing.Height, 0);
+  const String textId = id + "-text";
+  // An image without any name would only be announced as a graphic, so it is hidden instead.
+  const bool labelled = !drawing.Title.empty() || !drawing.Description.empty();
   // viewBox matches width and height, so one unit is one pixel.
-  String text = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\"" +
+  String text = "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+                (labelled ? Attribute("role", "img") : Attribute("aria-hidden", "true")) +
                 Attribute("viewBox", "0 0 " + width + " " + height) + Attribute("width", width) +
-                Attribute("height", height) + Attribute("aria-label", Escaped(drawing.Title)) +
-                Attribute("aria-describedby", id + "-text") + ">\n";
-  text += "<title>" + Escaped(drawing.Title) + "</title>\n";
-  text += "<desc" + Attribute("id", id + "-text") + ">" + Escaped(drawing.Description) + "</desc>\n";
+                Attribute("height", height) + LabelAttributes(drawing, textId) + ">\n";
+  text += LabelElement("title", String(), drawing.Title);
+  text += LabelElement("desc", Attribute("id", textId), drawing.Description);
   for (const DrawnShape& shape : drawing.Shapes) text += ShapeText(shape) + "\n";
   return text + "</svg>\n";
 }
